The text fields of the Regex Search window can show something other than what a search uses. A pattern or replacement with characters above U+FFFF can be accepted in full, yet it is cut without notice when read, sometimes in the middle of a character, and the history can keep the damaged text. A number field can stay empty or show 9999999999 while another value is in force. The pattern and replacement fields should accept only what will be used, histories should not offer half a character, and the number fields should show the values taken from them.

The common fault is that a field and the value read from it can disagree, and nothing tells the user. It happens in two forms in this window: with the pattern and replacement text, where the field accepts more than FieldOf returns, and with the two number fields, where the conversion gives a value that the field does not show.

For the text fields, the cause is a difference of units. HistoryCombo sets the entry's maximum length to 511, and the comment there calls it the same limit that FieldOf cuts to. But a GTK entry counts characters, whereas FieldOf converts the text to UTF-16 and cuts at 511 code units. The two limits agree only while every character takes one unit. A character above U+FFFF takes two, so the entry can hold up to twice as much as FieldOf returns.

Take a pattern of 300 characters, each of them U+1F600. The entry accepts it, because 300 is below 511. FieldOf converts it to 600 units and resizes that to 511, which is 255 whole surrogate pairs and the first half of the 256th. The field still shows 300 characters, while the search receives a shorter expression that ends in an unpaired surrogate. No match of the text on screen can be trusted after that.

The simplest repair would be to make the cut in FieldOf stop at a character boundary. That removes the broken half, but the field would still show 300 characters while 255 are used. Raising the limit is no option either, because a history slot is an array of 512 units including its terminator, and that array belongs to the saved settings. So the limit has to apply where the text enters the field, and it has to count the same units as the reader.

I therefore handle insert-text on both history entries. OnFieldInsert counts the units already in the entry, works out the room left, and asks BytesWithinUnits how much of the new text fits. If all of it fits, the handler returns and the entry inserts it as before. Otherwise it stops the emission, inserts the part that fits and rings the bell. Shortening the insertion rather than refusing it matches how an entry treats its own maximum length, so pasting a long ASCII pattern still leaves its first 511 characters in the field.

Inserting the shortened part emits insert-text again from inside the handler. That is safe without blocking the handler, because the shortened text fits the same room by construction, so the nested call returns at once and lets the entry do its work. Passing the caller's position pointer on matters too: the nested insertion advances it, and the caret ends up after the inserted text. When nothing fits, no nested insertion takes place.

With the example of 300 characters pasted into an empty field, the room is 511 units. BytesWithinUnits takes 255 characters at two units each and stops, since one unit is left and the next character needs two. The field then shows 255 characters, and FieldOf returns the same 255 as 510 units. A plain letter typed afterwards still fits in the remaining unit.

BytesWithinUnits walks the text with DecodeUtf8At, which reads a malformed byte as one U+FFFD of length 1, the same rule that Utf8ToUtf16 follows. The count therefore agrees with the conversion even for odd input. FieldOf uses the same helper for its own cut. That cut should no longer remove anything, but the function promises at most 511 units, and I prefer to keep the promise in the function itself, now without the risk of splitting a pair.

The histories need attention as well, because the old cut can already have been saved. FillRegexHistories converts each slot with Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. Such an entry is offered with a replacement character at its end, and choosing it would search for that character. I remove a trailing high surrogate before the entry is listed. A well-formed string cannot end in one, so intact entries are not touched.

I also store the shortened text back in its slot with SetFieldText. If only the list were corrected, searching with the chosen entry would compare unequal to the slot, and PushRegexHistory would then keep both the damaged and the correct form, which look the same in the list. The record keeps its layout, since only the text inside an existing slot gets one unit shorter. A slot that held nothing but the half becomes empty and is skipped by the existing check.

For the numbers, NumberOf gives 0 for empty text and clamps at 0xFFFFFFFF, so 9999999999 is read as 4294967295. Both results are sensible, but the field goes on showing what was typed. The empty case matters most for the match cap, where 0 means unlimited: a user who clears the field gets no cap and sees no sign of it. I keep both conversion results, because other code and saved settings may rely on them.

What changes is that reading a number also settles the field. TakeNumber replaces NumberOf, and when the text differs from the decimal form of the value it writes that form into the entry and puts the caret at the end. An empty field becomes 0, 9999999999 becomes 4294967295, and 007 becomes 7, while 3000 is left alone along with its caret. I considered limiting the value during typing, but a field has to be allowed to be empty between deleting one number and typing the next. ReadRegexOptions is the point where the values take effect, so that is the right moment to show them.

ReadRegexOptions probably also runs when the window closes, as part of saving the settings. The write-back is harmless there as long as the entries still exist, which the reads in the same function already require. The options handled by check boxes and the output format need no such step, and their reading stays as it is.

Tests should pin down the boundaries. Pasting 300 characters above U+FFFF should leave 255 in the entry and give 510 units from FieldOf, a further letter should bring it to 511, and 600 ASCII letters should leave 511. Text inserted in the middle of a nearly full field should be shortened without disturbing what follows it. A slot ending in a lone high surrogate should be listed and stored without it. For the numbers, reading the options with an empty field and with 9999999999 should give 0 and 4294967295 both in the settings and in the entries.

@@ -4,13 +4,16 @@
  * button to its action, and attaches the virtual result model. Rows appended by a run become
  * visible through FlushList, an idle source that announces and highlights them in time slices. The
  * options live in the widgets until ReadRegexOptions copies them into the settings and into
- * gRegexColorResults, which the worker reads. Destroying the window stops the run, removes the
- * flush source, saves the settings and frees the window.
+ * gRegexColorResults, which the worker reads. The text fields show what a search uses: the pattern
+ * and the replacement accept no more text than FieldOf returns, and ReadRegexOptions writes each
+ * number it takes back into its field. Destroying the window stops the run, removes the flush
+ * source, saves the settings and frees the window.
  */
 #include "search/regex_window_gtk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "appearance/current_theme.h"
 #include "common/colour.h"
@@ -36,6 +39,9 @@
 constexpr uint64_t kReattachLimit = 150000;
 // A slice of list work on the main loop stays below this many microseconds.
 constexpr gint64 kSliceMicros = 40000;
+// The most UTF-16 units a pattern or a replacement may have. A history slot holds one more, for
+// the terminator.
+constexpr size_t kFieldUnits = 511;
 
 // The theme's colours for the window's controls; a screen provider scoped to the window's name.
 void LoadWindowCss(GtkCssProvider* provider) {
@@ -88,6 +94,42 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
+// How many leading bytes of `text` convert to at most `units` UTF-16 units. The count never ends
+// inside a character. Characters are read as Utf8ToUtf16 reads them, so a malformed byte counts
+// as one unit.
+size_t BytesWithinUnits(std::string_view text, size_t units) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    // A character above U+FFFF becomes a surrogate pair.
+    const size_t cost = DecodeUtf8At(text, pos, &length) > 0xFFFF ? 2 : 1;
+    if (cost > units) break;
+    units -= cost;
+    pos += length;
+  }
+  return pos;
+}
+
+// Keeps a pattern or replacement entry within kFieldUnits. The entry's own maximum counts
+// characters, so alone it would accept text above U+FFFF that FieldOf then has to cut. Text that
+// does not fit is inserted up to the last whole character that does, and the bell rings, which is
+// also how the entry treats its own maximum.
+void OnFieldInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+  // A negative length means the text ends at its NUL.
+  const std::string_view added =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+  // A selection that the new text replaces is already deleted here, so it takes no room.
+  const size_t used = Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(editable))).size();
+  const size_t room = used < kFieldUnits ? kFieldUnits - used : 0;
+  const size_t fitting = BytesWithinUnits(added, room);
+  if (fitting == added.size()) return;  // the entry inserts all of it itself
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  // This emits the signal again, but with text that fits, so the nested call returns above. It
+  // also moves *position past the inserted part for the caller.
+  if (fitting > 0) gtk_editable_insert_text(editable, text, static_cast<gint>(fitting), position);
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+}
+
 // A label with a mnemonic that focuses `target`.
 GtkWidget* Label(const char* text, int id, GtkWidget* target) {
   GtkWidget* label = gtk_label_new_with_mnemonic(text);
@@ -120,8 +162,10 @@
   GtkWidget* combo = gtk_combo_box_text_new_with_entry();
   Name(combo, id);
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
-  // 511 characters, the same limit FieldOf cuts to.
-  gtk_entry_set_max_length(GTK_ENTRY(entry), 511);
+  // The entry counts characters and OnFieldInsert counts UTF-16 units, as FieldOf does. The two
+  // limits differ only for text with characters above U+FFFF.
+  gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(kFieldUnits));
+  g_signal_connect(entry, "insert-text", G_CALLBACK(OnFieldInsert), nullptr);
   // Enter in the field presses the default button, Find / Next.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(combo, TRUE);
@@ -156,11 +200,20 @@
   return entry;
 }
 
-uint32_t NumberOf(GtkWidget* entry) {
+// Reads a number edit and leaves it showing the number that was read.
+uint32_t TakeNumber(GtkWidget* entry) {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
   // Empty or non-numeric text gives 0. Ten digits can go past the uint32 range, so 9999999999
   // clamps to 4294967295.
-  const unsigned long long v = std::strtoull(gtk_entry_get_text(GTK_ENTRY(entry)), nullptr, 10);
-  return static_cast<uint32_t>(std::min<unsigned long long>(v, 0xFFFFFFFFull));
+  const unsigned long long v = std::strtoull(shown.c_str(), nullptr, 10);
+  const uint32_t taken = static_cast<uint32_t>(std::min<unsigned long long>(v, 0xFFFFFFFFull));
+  const std::string text = std::to_string(taken);
+  // Text that already reads as the number is left alone, and so is its caret.
+  if (shown != text) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  return taken;
 }
 
 bool On(GtkWidget* check) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)); }
@@ -414,10 +467,10 @@
 }
 
 std::u16string FieldOf(GtkWidget* combo) {
-  std::u16string text = Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)))));
-  // Cut to 511 UTF-16 units, matching the entry's limit.
-  if (text.size() > 511) text.resize(511);
-  return text;
+  const std::string_view shown = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
+  // OnFieldInsert already keeps the entry within the limit. The cut here guarantees it to the
+  // callers, and it never splits a surrogate pair.
+  return Utf8ToUtf16(shown.substr(0, BytesWithinUnits(shown, kFieldUnits)));
 }
 
 void ReadRegexOptions(RegexWindow& w) {
@@ -427,8 +480,10 @@
   s.regexPreserveCase = On(w.preserveCase);
   s.regexColorResults = On(w.colorResults);
   s.regexIncludeLineNumbers = On(w.includeLines);
-  s.regexBatchSize = NumberOf(w.batchSize);
-  s.regexMaxMatches = NumberOf(w.maxMatches);
+  // An empty or too large number is replaced in its field by the value stored here, so the window
+  // shows the limits that are in force.
+  s.regexBatchSize = TakeNumber(w.batchSize);
+  s.regexMaxMatches = TakeNumber(w.maxMatches);
   // Stores -1, meaning no selection, as 0.
   s.regexOutputFormat = static_cast<uint32_t>(std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(w.outputFormat))));
   // Published for the worker, which reads it while a run goes on.
@@ -446,7 +501,14 @@
     const std::string typed = gtk_entry_get_text(entry);
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
     for (int i = 0; i < 10; ++i) {
-      const std::u16string item = settings::FieldText(history[i], 512);
+      std::u16string item = settings::FieldText(history[i], kFieldUnits + 1);
+      // A slot saved from text that was cut inside a surrogate pair ends in the pair's first half,
+      // which would be listed as U+FFFD. The half is dropped from the slot too, so that the listed
+      // text and the stored text stay equal when the entry is used again.
+      if (!item.empty() && item.back() >= 0xD800 && item.back() <= 0xDBFF) {
+        item.pop_back();
+        settings::SetFieldText(history[i], kFieldUnits + 1, item);
+      }
       if (!item.empty()) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), Utf16ToUtf8(item).c_str());
     }
     gtk_entry_set_text(entry, typed.c_str());
